Seeking in an ALAC file depends entirely on the MP4 module. When the module reports that it cannot go to the requested frame, the source's `seek` simply returns false, and nothing says where the next read continues. The module can still decode such a file from its start, so the position is reachable, only more slowly. We want a seek that the module refuses to reach the requested frame anyway, sample-accurately, whenever the audio before it decodes. It should fail only when decoding cannot get there. Seeks that the module accepts should stay as fast as they are.

`Mp4Source::seek` is a single expression today: it clamps the frame to the range from 0 to `meta_.frames`, passes it to `module_.seek` and returns whether the result is nonzero. The module's contract in Mp4Plugin.h allows a refusal, because its `seek` is false when the file cannot go there. The source has no second way to move, so every refusal goes straight to the caller.

A refusal also leaves the decoder in an unclear state. The contract says where the next read starts after a successful seek, but it says nothing about a refused one. `read` then calls the same `decoder_` and returns whatever comes next. `Source::seek` promises that the next read starts at the requested frame, so a refusal means that promise is not kept for a position that is still inside the track.

The module does offer a slower way to any frame. Its `open` takes a reader and returns a decoder, and successive reads deliver frames in order from the start of the audio. Decoding and dropping exactly as many frames as the target number therefore puts the next read on the target. This needs nothing new from the module, so the interface version and the header stay as they are.

I keep the module's own seek as the first choice, since it is far cheaper than decoding. On a refusal I do not try to continue from the old decoder, because its position is no longer known. I close it, open the file again through the same `reader_` and decode forward. Guessing a nearby frame that the module might accept would be quicker in some files, but it would need several attempts, and each further refusal would raise the same question about the position.

Reopening needs some care with `bytes_`. On the first open, its read position is 0, because the constructor initialises it that way. After some playback it is wherever the old decoder left it, and the module may well expect to begin at the first byte. So the shared opening step moves `bytes_` back to 0 before it calls `module_.open`. I close the old decoder before opening the new one, since both would read through the same `bytes_` and disturb each other's position.

`open` and the restart need the same sequence, so I move it into one private function, `startDecoder`. It keeps the present conditions: a decoder must exist, the channel count must be 1 or 2, and the frame count must be above 0. One detail differs: today a rejected track leaves `decoder_` set for the destructor to close, whereas `startDecoder` closes it at once. That matters after a restart, because the source lives on and must not keep a decoder whose track was rejected.

A restart also has to find the same track again. The caller sizes its buffers by `meta_.channels`, and `meta_` was filled on the first open. If the file has been altered on disk in the meantime, a decoder with another channel count would write more floats per frame than the caller expects. `restart` therefore compares rate, channels and frames with `meta_`, and on any difference it closes the decoder and reports failure.

After a failed restart there is no decoder, which cannot happen today once `open` has succeeded. The decoding step checks for this and returns 0 frames, which `Source::read` already defines as the end of the stream or an unrecoverable error. A later `seek` with no decoder goes directly to another restart, so a temporary failure does not make the source useless for good.

Restarting for each seek would be wasteful in a file where the module refuses them all, for example when a listener moves forward in small steps. The source therefore counts its own position, advanced by every decoded frame and set by every accepted seek, and it remembers that the module has refused. While that is remembered, a target at or after the current position is decoded up to from where the source stands. Asking the module first would risk another refusal, and with it the loss of a known position.

That shortcut must not make anything unreachable that the module can reach. If decoding stops short, perhaps at a damaged packet, `seek` goes on to ask the module, and it restarts only if the module refuses again. A target before the current position is always put to the module first, because a refusal there costs no more than the restart that would be needed anyway. An accepted seek clears the memory of the refusal, so one awkward frame does not keep a file on the slow path for ever.

Take a stereo track of 1000000 frames, and suppose that the module refuses frame 9000. Under the present lines `seek(9000)` returns false, and the next read continues from an unspecified position. With the new behaviour the source reopens the file and, if the module fills each request, drops 4096, 4096 and 808 frames. It then returns true, and the next read starts at frame 9000. A following `seek(13096)` drops 4096 more frames without reopening. A call of `seek(-5)` is clamped to 0 as before; if the module refuses that too, the restart alone is enough, because there is nothing to drop.

The dropped audio goes into a local array of 4096 frames with room for two channels, which is 8192 floats or 32 KiB, so skipping needs no allocation of its own. The dropped frames are not passed through `limitSamples`, since nobody hears them. `read` still limits what it hands out, and the frame count is still cut to `maxFrames` in case the module reports more. That cut now sits in the shared decoding step, so the position never runs ahead of what was asked for.

The cost is time: a refused seek near the end of a long file decodes almost all of it before returning, on the thread that calls `seek`. ALAC is cheap to decode, so I prefer that wait to a seek that fails, and only refused seeks and the forward seeks that follow a refusal pay for it. If the stream ends before the target, `seek` still returns false, as it does today for a refusal. The next read then probably returns 0, because the decoder stands at the point where it stopped. Whether the engine treats that well still has to be checked.

A test can drive this with a small fake module whose `seek` refuses on demand and whose samples encode their frame number. It should pin down that the first sample after a refused seek belongs to the target, that a forward seek after a refusal opens no second decoder, and that a backward one asks the module again. It should also cover a stream that ends before the target, a reopened track with a different channel count, and an accepted seek, which must reach the module exactly once and decode nothing.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -62,19 +63,23 @@
     return module;
 }
 
+// Frames decoded at a time on the way to a frame the module does not seek to.
+constexpr size_t kSkipFrames = 4096;
+// The module mixes more channels down to these.
+constexpr int kMaxChannels = 2;
+
+// ALAC through the module. Where the module refuses a seek, the source gets to the frame by
+// decoding up to it, from the start of the file if need be.
 class Mp4Source final : public Source {
   public:
     Mp4Source(const Vbmp3Mp4Module& module, std::shared_ptr<InputFile> file)
         : module_(module), bytes_{std::move(file), 0, 0} {
         bytes_.end = bytes_.file->size();
     }
-    ~Mp4Source() override {
-        if (decoder_)
-            module_.close(decoder_);
-    }
+    ~Mp4Source() override { closeDecoder(); }
 
     // reader_ points at bytes_, so the source must stay where it is once opened; openMp4Source
-    // keeps it behind a unique_ptr.
+    // keeps it behind a unique_ptr. A restarted decoder is given the same reader_ again.
     bool open() {
         reader_.opaque = &bytes_;
         reader_.size = bytes_.size();
@@ -85,9 +90,7 @@
             return int(static_cast<ByteRange*>(opaque)->seek(offset, SEEK_SET) >= 0);
         };
         Vbmp3Mp4Track track{};
-        decoder_ = module_.open(&reader_, &track);
-        // decoder_ stays set when the track is rejected here, and the destructor closes it.
-        if (!decoder_ || track.channels < 1 || track.channels > 2 || track.frames <= 0)
+        if (!startDecoder(track))
             return false;
         // The module's fixed arrays are forced to end in a terminator before being read as
         // strings.
@@ -118,23 +121,90 @@
     const TrackMeta& meta() const override { return meta_; }
 
     size_t read(float* out, size_t maxFrames) override {
-        // The count is cut to maxFrames in case the module reports more, and only that many frames
-        // are limited.
-        const size_t frames = module_.read(decoder_, out, maxFrames);
-        limitSamples(out, std::min(frames, maxFrames) * size_t(meta_.channels));
-        return std::min(frames, maxFrames);
+        const size_t frames = decode(out, maxFrames);
+        limitSamples(out, frames * size_t(meta_.channels));
+        return frames;
     }
 
     bool seek(int64_t frame) override {
-        // The frame is clamped to [0, frames] before the module seeks.
-        return module_.seek(decoder_, std::clamp<int64_t>(frame, 0, meta_.frames)) != 0;
+        const int64_t target = std::clamp<int64_t>(frame, 0, meta_.frames);
+        // After a refusal, a frame further on is decoded up to from here: asking the module
+        // first could lose the known position to another refusal. Where decoding stops short,
+        // the module is asked after all.
+        if (decoder_ && seekRefused_ && target >= position_ && skipTo(target))
+            return true;
+        if (decoder_ && module_.seek(decoder_, target) != 0) {
+            seekRefused_ = false;
+            position_ = target;
+            return true;
+        }
+        // Where a refused seek leaves the decoder is not known, so a new one starts at frame 0.
+        seekRefused_ = true;
+        return restart() && skipTo(target);
     }
 
   private:
+    void closeDecoder() {
+        if (decoder_)
+            module_.close(decoder_);
+        decoder_ = nullptr;
+    }
+
+    // Opens the file in the module from its first byte; the next read starts at frame 0. False,
+    // with no decoder left open, when the module refuses the file or its track cannot be played.
+    bool startDecoder(Vbmp3Mp4Track& track) {
+        // Closed first: two decoders would move the one position of bytes_.
+        closeDecoder();
+        bytes_.seek(0, SEEK_SET);
+        position_ = 0;
+        decoder_ = module_.open(&reader_, &track);
+        if (decoder_ && track.channels >= 1 && track.channels <= kMaxChannels && track.frames > 0)
+            return true;
+        closeDecoder();
+        return false;
+    }
+
+    // The same track from frame 0 again. Callers size their buffers by meta_, so a file that
+    // has become another track since it was opened is refused.
+    bool restart() {
+        Vbmp3Mp4Track track{};
+        if (!startDecoder(track))
+            return false;
+        if (track.rate == meta_.rate && track.channels == meta_.channels &&
+            track.frames == meta_.frames)
+            return true;
+        closeDecoder();
+        return false;
+    }
+
+    // Up to maxFrames frames as the module gives them; 0 as well when a restart failed and left
+    // no decoder. The count is cut to maxFrames in case the module reports more.
+    size_t decode(float* out, size_t maxFrames) {
+        if (!decoder_)
+            return 0;
+        const size_t frames = std::min(module_.read(decoder_, out, maxFrames), maxFrames);
+        position_ += int64_t(frames);
+        return frames;
+    }
+
+    // Decodes and drops the frames before target, which must not lie before position_; false
+    // when the stream ends first.
+    bool skipTo(int64_t target) {
+        std::array<float, kSkipFrames * kMaxChannels> dropped;
+        while (position_ < target) {
+            const int64_t wanted = std::min<int64_t>(target - position_, kSkipFrames);
+            if (decode(dropped.data(), size_t(wanted)) == 0)
+                return false;
+        }
+        return true;
+    }
+
     const Vbmp3Mp4Module& module_;
     ByteRange bytes_;
     Vbmp3Mp4Reader reader_{};
     Vbmp3Mp4Decoder* decoder_ = nullptr;
+    int64_t position_ = 0;     // the frame the next read starts at
+    bool seekRefused_ = false; // the module refused the last seek it was asked for
     TrackMeta meta_;
 };
 
